The non-linear sweep only ever solves its systems in the order the generator draws them. Engineers list equations and unknowns in whatever order suits them, so a fault that depends on order would pass unnoticed. The sweep should also cover drawn systems with their equations in another order, and with their unknowns in another order, under the same rule that digits belonging to no root are a failure. The long-double Newton reference should also hold to its own comment: today it can return a value where it never settled, which would weaken that verdict.

The sweep test draws a system and its exact root, binds them with `const auto& [s, root] = *drawn`, and hands the system on exactly as drawn. It does this for 600 systems from one fixed seed and expects `wrong` to be 0 and at least 99 percent to be solved. Nothing between the draw and the binding changes the order of the equations or of the unknowns.

That leaves a gap, because order is a property of the typing and not of the mathematics. The generator probably gives each equation its largest term on the unknown of the same index, so the folded matrix nearly always arrives with good pivots on its diagonal. The window inverts that matrix by Gauss-Jordan with row exchanges, and a system with strong pivots on the diagonal seldom needs them. A fault in the exchanges could therefore survive all 600 systems.

The second weakness is in `Polish`. Its comment promises none unless Newton settles on a root, but the loop simply runs 60 passes and then returns `x`. Inside the loop, the only check on the new estimate is that each unknown is finite and not 0. An iteration that wanders among finite values satisfies this for all 60 passes, and its last position is returned as a root.

The equation x^2 = -1 shows this clearly. From 0.5 the first Newton step is 1.25, which gives -0.75, and the next estimate is about 0.2917. No real root exists, yet each of these values is finite and nonzero. Unless a pass lands exactly on 0, the present function returns whatever number the sixtieth pass leaves.

This matters to the sweep because `Polish` supplies both the exact root of each drawn system and, probably, the second opinion when the shown digits are not those of that root. A reference that can return an unsettled point is a poor judge of whether digits belong to a root. I want it to keep its promise before I rely on it for more systems.

The natural evidence of settling is the size of the last step, which the loop already has in `d`. I record, for each pass, whether every step is within 1e-12 of the larger of the unknown's size and 1, and I return none when the last pass fails this. The absolute part for unknowns below 1 is sufficient, because the window shows at most five decimals. For x^2 = -1 the step is (x + 1/x)/2, whose size is never below 1 and never below half of |x|, so the new check rejects it whatever path the iteration takes.

I considered stopping as soon as a pass settles. That would save work, but it would change the number of refinements behind every existing reference value, and this test has no need of the speed. Keeping 60 passes and judging the last one leaves the value of every settled root as it is. The threshold is loose compared with long double rounding, and it still suits a platform where long double is no wider than double.

For the other order I prefer a cyclic move to a random shuffle. A random permutation can leave some equations where they were, and with two unknowns it does nothing half the time. Moving every equation by one place moves all of them for any system of at least two unknowns, and so does moving every unknown. If the largest terms do start on the diagonal, either move takes all of them off it. The result is also deterministic without drawing further numbers from the generator.

`Rotated` works on the texts, because the texts are what `SolveNonlinearEquations` receives, and it reads them back with `Read` so that the numeric arrays match what is typed. The right sides must move with their equations, and the root must move with the unknowns but not with the equations. Forgetting the last point would make correct answers look wrong, so it deserves a check of its own.

The hand-worked system for that check is x^2 + 3y = 15 with 5x + y^3 = 23, whose root is (3, 2) because 9 + 6 = 15 and 15 + 8 = 23. With the equations moved by one place, the coefficient texts read 5, 1+3, 1+2, 3, the right sides 23 and 15, and the root stays (3, 2). With the unknowns moved instead, they read 3, 1+2, 1+3, 5, the right sides stay 15 and 23, and the root becomes (2, 3). The four terms are all different, so a swapped index cannot pass by symmetry.

Copying the sweep's loop into a second test would duplicate the judgement, and the two copies could drift apart. The existing body already suits a function, so I turn it into `SweepSystems` with the number of systems, the two moves and the least percentage solved as parameters. The original test then calls it with 600, no moves and 99, so its seed, its count and its limits stay as they are. The trace of a failure is built from `s`, so it shows the moved system as it was typed.

The reordered runs use the same seed and take the first 200 systems. These are systems that the main sweep also solves, and its limit allows at most 6 failures in 600, so at least 194 of these 200 are solved in their drawn order whenever that test passes. I ask for 90 percent, which is 180 of 200. In exact arithmetic a linearised pass gives the same estimates in any order, but a search that follows an unsettled iteration can depend on rounding, so demanding the same 99 percent would claim more than I can justify.

The strict part is that `wrong` stays 0 in every order. This follows from the window's contract, which shows a solution only when Newton confirms the digits of each unknown, and that does not depend on how the equations are listed. The solved percentage mainly keeps the test from passing because hardly anything was solved.

The tests for `Polish` itself should pin down three outcomes. From (2.9, 2.1) the worked system must reach 3 and 2 to 1e-14. The equation x^2 = -1 must give none, which is the case the present code gets wrong. The equation x^0.5 = -1 must also give none: from 1 its first step is 4, which leads to -3, where the power is no longer real, so the existing finite check already rejects it and should continue to do so.

@@ -5,7 +5,8 @@
 // number below 50 at the root. Each system's exact root is worked in long
 // double by Newton from the root it was built on; the window must show that
 // root's digits, or those of another root of the same typed equations, and
-// never digits that belong to no root.
+// never digits that belong to no root. The first systems are solved again with
+// their equations, and then their unknowns, typed in another order.
 #include "tools/math/NonlinearSimultaneousEquationsCalc.h"
 
 #include "tests/support/CalcTestSupport.h"
@@ -27,9 +28,11 @@
 using namespace nonlinear_test;
 
 // Newton in long double on the typed equations from x; none unless it
-// settles on a positive or negative root where every term is real.
+// settles on a positive or negative root where every term is real: the last
+// step of each unknown within 1e-12 of its size, or 1e-12 where it is below 1.
 std::optional<std::vector<Real>> Polish(const TypedSystem& s, std::vector<Real> x) {
     const int n = s.n;
+    bool settled = false;
     for (int pass = 0; pass < 60; ++pass) {
         std::vector<Real> f(static_cast<std::size_t>(n)), slopes(static_cast<std::size_t>(n * n), 0);
         for (int i = 0; i < n; ++i) {
@@ -46,10 +49,15 @@
         const std::optional<LuFactors> lu = LuFactors::Of(n, slopes);
         if (!lu) return std::nullopt;
         const std::vector<Real> d = lu->Solve(f);
-        for (std::size_t j = 0; j < x.size(); ++j) x[j] -= d[j];
+        settled = true;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            x[j] -= d[j];
+            if (!(std::fabs(d[j]) <= 1e-12L * std::max(std::fabs(x[j]), static_cast<Real>(1)))) settled = false;
+        }
         for (Real v : x)
             if (!std::isfinite(static_cast<double>(v)) || v == 0) return std::nullopt;
     }
+    if (!settled) return std::nullopt;
     return x;
 }
 
@@ -122,6 +130,26 @@
     return RoundHalfEvenReadFurther(static_cast<double>(root), s.decimals[u]) == s.values[u];
 }
 
+// The same system typed in another order, with its root: every equation and
+// every unknown moved up by the given places, the first ones going to the end.
+std::pair<TypedSystem, std::vector<Real>> Rotated(const TypedSystem& s, const std::vector<Real>& root,
+                                                  int equations, int unknowns) {
+    EquationTexts texts;
+    texts.n = s.n;
+    std::vector<Real> moved;
+    for (int i = 0; i < s.n; ++i) {
+        const int from = (i + equations) % s.n;
+        for (int j = 0; j < s.n; ++j)
+            texts.coefficients.push_back(s.texts.Coefficient(from, (j + unknowns) % s.n));
+        texts.rightSides.push_back(s.texts.rightSides[static_cast<std::size_t>(from)]);
+        moved.push_back(root[static_cast<std::size_t>((i + unknowns) % s.n)]);
+    }
+    return {Read(texts), moved};
+}
+
+// A system worked by hand: x^2 + 3y = 15 and 5x + y^3 = 23 at (3, 2).
+TypedSystem WorkedSystem() { return Read({2, {"1+2", "3", "5", "1+3"}, {"15", "23"}}); }
+
 // The reference's own elimination, which a fault would leave silently
 // dropping the systems it cannot polish: a system whose largest entries lie
 // off the diagonal (rows and columns both exchanged), random systems of
@@ -154,13 +182,42 @@
     EXPECT_NEAR(static_cast<double>(ConditionNumber(2, {1, 2, 3, 4})), 21, 1e-13);
 }
 
-TEST(NonlinearSimultaneousEquationsSweep, EngineeringSystemsShowTheirRootsDigits) {
+// The reference's Newton must not pass off the place it stopped at as a root:
+// a root worked by hand, x^2 = -1 whose steps never shrink, and x^0.5 = -1
+// whose first step leaves the real terms.
+TEST(NonlinearLongDoubleReference, PolishesToARootOrGivesNone) {
+    const std::optional<std::vector<Real>> root = Polish(WorkedSystem(), {2.9L, 2.1L});
+    ASSERT_TRUE(root.has_value());
+    EXPECT_NEAR(static_cast<double>((*root)[0]), 3, 1e-14);
+    EXPECT_NEAR(static_cast<double>((*root)[1]), 2, 1e-14);
+
+    EXPECT_FALSE(Polish(Read({1, {"1+2"}, {"-1"}}), {0.5L}).has_value());
+    EXPECT_FALSE(Polish(Read({1, {"1+0.5"}, {"-1"}}), {1.0L}).has_value());
+}
+
+// Right sides move with their equations, the root with the unknowns.
+TEST(NonlinearLongDoubleReference, MovesASystemTogetherWithItsRoot) {
+    const auto [byEquation, sameRoot] = Rotated(WorkedSystem(), {3, 2}, 1, 0);
+    EXPECT_EQ(byEquation.texts.coefficients, (std::vector<std::string>{"5", "1+3", "1+2", "3"}));
+    EXPECT_EQ(byEquation.texts.rightSides, (std::vector<std::string>{"23", "15"}));
+    EXPECT_EQ(sameRoot, (std::vector<Real>{3, 2}));
+
+    const auto [byUnknown, movedRoot] = Rotated(WorkedSystem(), {3, 2}, 0, 1);
+    EXPECT_EQ(byUnknown.texts.coefficients, (std::vector<std::string>{"3", "1+2", "1+3", "5"}));
+    EXPECT_EQ(byUnknown.texts.rightSides, (std::vector<std::string>{"15", "23"}));
+    EXPECT_EQ(movedRoot, (std::vector<Real>{2, 3}));
+}
+
+// Solves the first `count` systems of the sweep, typed with their equations
+// and unknowns moved up by the given places: none may show digits of no root,
+// and at least `percent` of them must be solved.
+void SweepSystems(int count, int equations, int unknowns, int percent) {
     Generator generator(20261215);
     int systems = 0, solved = 0, wrong = 0;
-    while (systems < 600) {
+    while (systems < count) {
         const auto drawn = generator.Draw();
         if (!drawn) continue;
-        const auto& [s, root] = *drawn;
+        const auto [s, root] = Rotated(drawn->first, drawn->second, equations, unknowns);
         ++systems;
         std::string trace;
         for (int i = 0; i < s.n; ++i) {
@@ -196,7 +253,22 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GE(solved, systems * 99 / 100) << solved << " of " << systems;
+    EXPECT_GE(solved, systems * percent / 100) << solved << " of " << systems;
+}
+
+TEST(NonlinearSimultaneousEquationsSweep, EngineeringSystemsShowTheirRootsDigits) {
+    SweepSystems(600, 0, 0, 99);
+}
+
+// Either move by one place takes every leading term off the diagonal. The
+// linearised passes are the same in any order but for rounding, which a search
+// after them may feel: so a lower share solved, and still no wrong digits.
+TEST(NonlinearSimultaneousEquationsSweep, EquationsInAnotherOrderShowTheirRootsDigits) {
+    SweepSystems(200, 1, 0, 90);
+}
+
+TEST(NonlinearSimultaneousEquationsSweep, UnknownsInAnotherOrderShowTheirRootsDigits) {
+    SweepSystems(200, 0, 1, 90);
 }
 
 }  // namespace
